The fetchability test and the redaction test each declare their own `Case` struct and repeat the same loop: trace the input, call one `HttpURL` function, compare the result. The two copies can drift apart, and the boilerplate hides the rows that matter. Please have both tests share that logic, keeping every row, its expected value and the failing input in the message.

The fetchability test and the redaction test have the same shape. Each declares a local `Case` struct with a `url` and an expected value, fills an array, and loops over it with `SCOPED_TRACE(c.url)` and one `EXPECT_EQ`. Only the function called and the type of the expected value differ: `isFetchable` returns a bool and `redacted` returns a `std::string`. Anyone who wants a better trace or a different comparison has to change both loops, and a loop that forgets its trace still compiles and passes, but reports a failure without naming the input.

Both functions are static members that take one `std::string_view`, so a plain function pointer describes them well. I add a function template, `expectEach`, that takes such a pointer and a table and is templated on the result type. The table is an alias, `Table<Result>`, for a vector of pairs of input and expected result. The rows can therefore stay exactly as they are written, since a braced pair of literals initialises a `std::pair` just as it initialised the struct. A macro would also remove the repetition, but it would be harder to read and would lose the type check between function and table. Parameterised tests would turn each row into a separate test, which is more machinery than two short tables need.

Take the row `{"http://", false}`. At present the loop calls `HttpURL::isFetchable(c.url)` and compares the result with `c.fetchable`, which is false. With `expectEach` the input is held as a `std::string`, converts to a `std::string_view` for the call, and is compared with the same false. For `https://user:pw@h/p` the present loop compares the result of `redacted` with the literal `https://<redacted>@h/p`. The new one compares it with a `std::string` of the same characters, so the check is equally strict.

What does change is the wording of a failure. The reported line is now the one inside `expectEach`, and the printed expression is `helper(input)` instead of the name of the `HttpURL` function. I accept this because the test name still says which function is being checked, and `SCOPED_TRACE(input)` still names the failing row. The trace sits inside the loop body, so it covers one row at a time, as it does now. The pair members are called `input` and `expected` through a structured binding, which should be fine because the `std::string_view` interface already requires C++17.

The encoding test also declares its own `Case`, and I leave it alone. The shared names are `Table` and `expectEach`, so that local struct neither clashes with them nor hides them. No new include is needed, because the `HttpURL` header already brings in the string, string view, pair and vector types. No new cases are called for either: the existing rows pin down the behaviour, and what matters is that each of them still runs.

@@ -11,6 +11,19 @@
 
 namespace Platform {
 namespace {
+
+// A table for a function that takes one text: each input with the result it must give.
+template <typename Result>
+using Table = std::vector<std::pair<std::string, Result>>;
+
+// Checks `helper` against every row of the table; the trace names the input of a failing row.
+template <typename Result>
+void expectEach(Result (*helper)(std::string_view), const Table<Result>& table) {
+  for (const auto& [input, expected] : table) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(helper(input), expected);
+  }
+}
 
 TEST(HttpURL, EncodesComponentsSoSeparatorsStayData) {
   struct Case {
@@ -53,30 +66,19 @@
   EXPECT_EQ(HttpURL::scheme("HTTPS://example.com/"), "https");
   EXPECT_EQ(HttpURL::host("not a url"), std::nullopt);
 
-  struct Case {
-    const char* url;
-    bool fetchable;
-  };
-  const Case cases[] = {
+  const Table<bool> cases = {
       {"http://127.0.0.1:8080/a", true}, {"https://example.com", true},  {"file:///etc/passwd", false},
       {"ftp://example.com/f", false},    {"example.com/path", false},    {"gopher://x", false},
       {"javascript:alert(1)", false},    {"http://", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(HttpURL::isFetchable(c.url), c.fetchable);
-  }
+  expectEach(HttpURL::isFetchable, cases);
 }
 
 TEST(HttpURL, RedactsSecretsButKeepsTheRest) {
-  struct Case {
-    const char* url;
-    const char* redacted;
-  };
   // Parameter names are matched decoded and without regard to case, yet printed as they came:
   // API%5FKEY counts as api_key and keeps its spelling. A fragment is dropped whole, whatever it
   // holds.
-  const Case cases[] = {
+  const Table<std::string> cases = {
       {"https://h/p?q=cats&key=abc123", "https://h/p?q=cats&key=<redacted>"},
       {"https://h/p?access_token=t0k&page=2", "https://h/p?access_token=<redacted>&page=2"},
       {"https://h/cb?code=xyz&state=s", "https://h/cb?code=<redacted>&state=s"},
@@ -85,10 +87,7 @@
       {"https://h/p#access_token=frag", "https://h/p"},
       {"https://h/plain", "https://h/plain"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(HttpURL::redacted(c.url), c.redacted);
-  }
+  expectEach(HttpURL::redacted, cases);
 }
 
 }  // namespace
